A folder path that differs from the disk only in upper or lower case is treated as missing. With "media" under /srv, typing "Media" gives "No folder at /srv/Media", and a start folder that the callback asks for as "\srv\Media" is reported as one that cannot be shown. The callers use Windows-form paths, where case does not matter, so this is surprising. Typed paths and callback requests should reach the folder under its real spelling. An exact match must still win, an ambiguous name must still be refused, and refusals about the tree's limits should name the folder found.

Both ways of asking for a folder by name go through the same two tests. `GoTo` resolves the typed text and then calls `IsFolder` and `Contains`; `Showable` does the same for a path that the callback requested. `IsFolder` asks the system, whose file names are normally case-sensitive here, so "Media" and "media" are different names. The layers above work with Windows-form paths and come from a world where those two are one folder, so a path that was saved or typed in another case fails for a reason the user can hardly guess.

Take a selection of "\srv" with a single subfolder "media". Typing "Media" makes `target` "\srv\Media", `IsFolder` is false, and the user gets "No folder at /srv/Media". With the new lookup, `target` becomes "\srv\media", both tests pass if the tree holds that folder, and `Select` moves there. If the callback requests "\srv\Media", `Showable` now returns "\srv\media" instead of calling `report_`.

The correction belongs after `Resolve`, not inside it. `Resolve` is also used to complete the text at the browser's prompt and to compare a desktop chooser's folder with the selection, and neither of those should start reading directories or get a path spelled differently from what was given. `GoTo` and `Showable` are the points where a name has to become an existing folder, so I wrap the resolved path there and leave the tests and messages below it as they are.

The new helper, `FolderInAnyCase`, first checks whether the path is already a folder and returns it unchanged if so. That keeps the exact spelling ahead of any other, and it means that the common case costs one more `IsFolder` call and no directory listing. Only a path that fails this check is walked name by name from the top.

During the walk, each name is tried as written first, and the subfolders are listed only when that fails. For "/srv/Media/vod" with "media" and "VOD" on disk, "srv" exists as written, "Media" is matched to "media", and "vod" is matched to "VOD", which gives "\srv\media\VOD". The walk accepts both kinds of separator and skips empty names, because the resolved path may still be in the form in which it was typed when a folder above the last name is missing.

A ".." needs care. Taking it back as text could name another folder when the name before it is a link. I therefore pass every step through `KernelFolderPath`, which resolves the folders above the last name and steps up from where they really lead. It also returns the normal form that `Contains` and `Select` work with, and it keeps the last name as the directory has it, so a link reached this way is still selected under its own name.

Ambiguity is the main risk of ignoring case. If "Media" and "MEDIA" both exist and the user types "media", choosing one would depend on directory order. The subfolder lookup returns nothing as soon as a second match turns up, the helper hands back the original path, and the user sees the same refusal as today. The exact name still works for either folder, since it never reaches the case-insensitive comparison. The walk does not backtrack either: if a name exists as written, the rest of the path is looked for below that folder.

For the comparison I use `UpcaseUnit`, which is meant for case-insensitive matching and maps one code unit to one code unit. That avoids the C library's locale-bound conversions and leaves surrogates alone, so bytes that are not valid UTF-8 only match themselves. `ListSubfolders` supplies the candidates and leaves out dot names, so a hidden folder must still be typed exactly. That seems right to me, because the browser does not show such folders. A folder that cannot be read should simply give no match.

One message changes in a way worth noticing. When the corrected folder lies outside the tree, `GoTo` now answers that "/srv/media" is outside the top, where it used to say that there was no folder at "/srv/Media". The report from `Showable` likewise names the folder that was found. A path that matches nothing keeps its own spelling in both messages, because the helper returns it untouched.

Tests should cover a single name in the wrong case, a path with two such names, and a callback request in the wrong case, each checking that the selection has the disk's spelling. They should also check that an exact name wins beside a sibling that differs only in case, that a spelling matching two siblings is refused with the path as typed, and that a match outside the root is refused as outside. A path with ".." after a link and a wrong-case name would pin down the stepwise resolution.

@@ -1,5 +1,6 @@
 #include "platform/posix/browser/BrowserSession.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -28,6 +29,52 @@
     void operator()(ITEMIDLIST* pidl) const { FreeItemList(pidl); }
 };
 using OwnedItemList = std::unique_ptr<ITEMIDLIST, ItemListFree>;
+
+bool SameButForCase(const std::wstring& left, const std::wstring& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](wchar_t a, wchar_t b) { return UpcaseUnit(a) == UpcaseUnit(b); });
+}
+
+// The one shown subfolder that has this name when case is set aside; nothing
+// when several have it, since taking one of them would be a guess.
+std::optional<std::wstring> SubfolderInAnyCase(const std::wstring& folder, const std::wstring& name) {
+    const Subfolders listed = ListSubfolders(folder);
+    std::optional<std::wstring> match;
+    for (const std::wstring& candidate : listed.names) {
+        if (!SameButForCase(candidate, name)) continue;
+        if (match) return std::nullopt;
+        match = candidate;
+    }
+    return match;
+}
+
+// An absolute path as it is when it leads to a folder; else the folder that
+// it leads to when case is set aside, spelled as on the disk and in normal
+// form; else the path as it is. A name that exists as written is always
+// taken before one in another case.
+std::wstring FolderInAnyCase(const std::wstring& path) {
+    if (IsFolder(path)) return path;
+    std::wstring folder = L"\\";
+    std::size_t start = 0;
+    while (start < path.size()) {
+        const std::size_t end = std::min(path.find_first_of(L"\\/", start), path.size());
+        const std::wstring name = path.substr(start, end - start);
+        start = end + 1;
+        if (name.empty()) continue;
+        std::wstring step = folder + L"\\" + name;
+        if (!IsFolder(step)) {
+            const std::optional<std::wstring> match = SubfolderInAnyCase(folder, name);
+            if (!match) return path;
+            step = folder + L"\\" + *match;
+        }
+        // Resolved at each step, so that a ".." steps up from where the
+        // names before it lead.
+        const std::optional<std::wstring> resolved = KernelFolderPath(step);
+        if (!resolved) return path;
+        folder = *resolved;
+    }
+    return folder;
+}
 
 }  // namespace
 
@@ -102,7 +149,8 @@
 }
 
 BrowserSession::Refusal BrowserSession::GoTo(const std::wstring& typed) {
-    const std::wstring target = Resolve(typed);
+    // Windows users do not expect case to matter in a path.
+    const std::wstring target = FolderInAnyCase(Resolve(typed));
     if (!IsFolder(target)) return "No folder at " + DisplayPath(target);
     if (!Contains(target)) return DisplayPath(target) + " is outside " + DisplayPath(top_);
     Select(target);
@@ -155,7 +203,8 @@
 std::wstring BrowserSession::ChosenPath() const { return KernelFolderPath(selection_).value_or(selection_); }
 
 std::optional<std::wstring> BrowserSession::Showable(const std::wstring& requested) {
-    const std::wstring folder = Resolve(requested);
+    // The caller's path may come from where case does not matter.
+    const std::wstring folder = FolderInAnyCase(Resolve(requested));
     if (IsFolder(folder) && Contains(folder)) return folder;
     report_("The start folder " + DisplayPath(folder) + " cannot be shown.");
     return std::nullopt;
